A class often appears on several diagrams, but the model tree gives no way to get from one of them to the next. The user has to expand the other diagrams and look for the same class by eye. Right-clicking a tree item should open a menu that does this. For a class, it should offer each listed diagram that shows the class, and choosing one should show that diagram centred on the class. For a diagram, it should offer the other diagrams that share classes with it, closest relatives first, and say so when there are none.

The constructor of UMLModelTree binds three events: selection change, item activation and left button down. Nothing is bound for wxEVT_TREE_ITEM_MENU, so a right click or the menu key on an item opens no menu. The tree therefore answers "show me this diagram" and "centre on this class here", but not "where else does this class appear".

The information is already in the tree. Each item below the root carries an ItemBinding with its diagram and, for a class item, the class element. The public functions diagramOf and elementOf read that binding. Shapes on different diagrams that show the same class should point at one shared model element, because the model's element pool owns the elements and shapes only refer to them. Comparing element pointers is therefore the right test, and comparing names would confuse two classes that share a name in different packages.

For a class item I want one entry per diagram that shows the class, in tree order, labelled "Show in" plus the diagram's name. The item's own diagram belongs in that list too, because the active window may be showing another diagram by now. If a diagram holds two shapes of the same class, it has two class items with the same element. I stop at the first one, because ViewerLink::centreOnElement takes the diagram and the element, so a second entry would lead to the same place.

For a diagram item the useful question is which other diagrams are related to it. I collect the distinct classes under the item, do the same for each other diagram, and count the overlap. Diagrams with no overlap are left out and the rest are sorted with the largest overlap first. A stable sort keeps tree order between equal counts, so the menu does not change its order from one opening to the next.

Take a tree with "Orders", which shows Order and Customer, and "Billing", which shows Customer and Invoice. Today a right click on Customer under Orders brings up no menu. With the change it offers "Show in Orders" and "Show in Billing". A right click on Orders itself offers "Show Billing (1 shared class)". If Billing also showed Order, that label would become "Show Billing (2 shared classes)".

The next question is what choosing an entry does. The tree already has the right behaviour in onItemActivated: it shows the diagram if the active window shows another one, then centres on the class. Writing that a second time in the menu code would give two versions to keep in step. Instead I select the target item and then send the tree a wxEVT_TREE_ITEM_ACTIVATED event for it, which is what a double click on that item amounts to.

The order of these two steps matters. Selecting a diagram item runs onSelectionChanged, which shows the diagram without first asking what the window already shows. If I activated first and selected afterwards, the diagram would be shown twice, and the comment in showDiagram says that recording a big diagram takes seconds. With the selection first, the check in onItemActivated finds the diagram already in the window and does nothing more. I note that dependency beside the check.

Activation is still needed after selecting a diagram item. If the target is already selected while the active window shows another diagram, selecting it again reports no change, and only the activation brings the diagram up. For a class item the selection handler returns early, so the activation does all the work, showing the diagram at most once and then centring. I extend the comment at that early return, since the menu now relies on it.

The handler is a free function in the anonymous namespace rather than a member. It needs only public functions of the tree plus the event, and it gets the tree from event.GetEventObject(), so the class declaration stays as it is. A function pointer can also be unbound, which a lambda written in the constructor could not be. The destructor can then release it alongside the other three handlers, in keeping with its rule that no late notification reaches them.

I open the menu with GetPopupMenuSelectionFromUser, which returns the chosen id directly. That avoids a separate menu command handler and fixed ids that could clash with the frame's. Each entry gets an automatic id from wxID_ANY, and a local map leads from that id to the tree item. Dismissing the menu returns an id that is not in the map, so nothing happens. The item ids are held only while the menu is open; a reload of the model during that moment would invalidate them, but the frame probably cannot start one while a popup has the input.

Two details concern the labels. Diagram names come from the model file, and an ampersand in a menu label marks a mnemonic, so a diagram called "R&D" would lose its ampersand; wxControl::EscapeMnemonics keeps it. An empty diagram name is harmless, because every label starts with fixed text and wxWidgets never receives an empty label. When no other diagram shares a class, the menu shows a single disabled entry saying so, which is clearer than a right click that seems broken.

Several of these steps walk over the children of an item, and markShown already has such a loop with its wxTreeItemIdValue cookie. I move the walk into one helper that returns the children as a vector and let markShown use it. It returns an empty vector for an invalid parent, so the root check in markShown is covered by the helper, and markShown still returns false for an empty tree or a null diagram. The cost is a short-lived vector of ids, which is negligible next to drawing a diagram.

The tree can also be built without a link, in which case it only lists. The menu still opens then, and choosing an entry moves the selection to the target item. onItemActivated finds no active window and skips the event, so nothing dereferences the missing link. EnsureVisible opens the target's diagram item and scrolls to it before the selection, so the user can see where they have landed.

Tests should pin what sits around the popup, since driving a native menu from a test is awkward. markShown must still find the second of two diagrams, return false for one the tree does not list, and leave the canvas alone. Selecting a class item under another diagram and then sending it an activation event should show that diagram and centre on the class once. Selecting a diagram item and then activating it should show the diagram only once. The menu itself, including an ampersand in a diagram name, is worth a check by hand on each platform, because some versions of the tree control probably select the item on the right click before the menu opens.

@@ -1,11 +1,16 @@
 #include "app/panels/ModelTree.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/panels/PanelPictures.h"
 #include "app/panels/ViewerLink.h"
@@ -30,6 +35,16 @@
   ModelElement* const element;  // the class of a class item, else null; not owned
 };
 
+// The children of an item in tree order; none for an invalid item.
+std::vector<wxTreeItemId> childrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  if (!parent.IsOk()) return children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+    children.push_back(item);
+  return children;
+}
+
 // Icon name -> image index, filled while the first tree builds its image list.
 std::map<std::string, int>& iconNames() {
   static std::map<std::string, int> names;
@@ -53,6 +68,95 @@
   if (dynamic_cast<const ClassDiagram*>(diagram) != nullptr) return "tv-class-diagram-node";
   if (dynamic_cast<const PelkComponentDiagram*>(diagram) != nullptr) return "tv-component-diagram";
   return nullptr;
+}
+
+// One entry of an item's menu and the tree item that choosing it goes to.
+struct MenuTarget {
+  wxString label;
+  wxTreeItemId item;
+  int sharedClasses;  // with the diagram the menu is for; 0 in a class's menu
+};
+
+// An item's text for use in a menu label, where a single "&" would mark a
+// mnemonic.
+wxString menuText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return wxControl::EscapeMnemonics(tree.GetItemText(item));
+}
+
+// The distinct classes listed under a diagram item.
+std::set<const ModelElement*> classesUnder(const UMLModelTree& tree, const wxTreeItemId& diagramItem) {
+  std::set<const ModelElement*> classes;
+  for (const wxTreeItemId& item : childrenOf(tree, diagramItem))
+    if (const ModelElement* element = tree.elementOf(item)) classes.insert(element);
+  return classes;
+}
+
+// For a class item: the class in every diagram that shows it, the item's own
+// diagram included, in tree order.
+std::vector<MenuTarget> targetsOfClass(const UMLModelTree& tree, const wxTreeItemId& classItem) {
+  const ModelElement* element = tree.elementOf(classItem);
+  std::vector<MenuTarget> targets;
+  for (const wxTreeItemId& diagramItem : childrenOf(tree, tree.GetRootItem())) {
+    for (const wxTreeItemId& item : childrenOf(tree, diagramItem)) {
+      if (tree.elementOf(item) != element) continue;
+      targets.push_back({"Show in " + menuText(tree, diagramItem), item, 0});
+      break;  // a second shape of the class would lead to the same place
+    }
+  }
+  return targets;
+}
+
+// For a diagram item: the other diagrams that show some of its classes, those
+// sharing the most first, in tree order among equals.
+std::vector<MenuTarget> targetsOfDiagram(const UMLModelTree& tree, const wxTreeItemId& diagramItem) {
+  const std::set<const ModelElement*> classes = classesUnder(tree, diagramItem);
+  std::vector<MenuTarget> targets;
+  for (const wxTreeItemId& other : childrenOf(tree, tree.GetRootItem())) {
+    if (other == diagramItem) continue;
+    int shared = 0;
+    for (const ModelElement* element : classesUnder(tree, other))
+      if (classes.count(element) != 0) ++shared;
+    if (shared == 0) continue;
+    const wxString count = wxString::Format(shared == 1 ? " (%d shared class)" : " (%d shared classes)", shared);
+    targets.push_back({"Show " + menuText(tree, other) + count, other, shared});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const MenuTarget& a, const MenuTarget& b) {
+    return a.sharedClasses > b.sharedClasses;
+  });
+  return targets;
+}
+
+// Selects an item, then acts as a double click on it does. Selecting comes
+// first: it shows the diagram of a diagram item, and activating the item then
+// shows the diagram only if the active window still shows another one.
+void goTo(UMLModelTree& tree, const wxTreeItemId& item) {
+  tree.EnsureVisible(item);
+  tree.SelectItem(item);
+  wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, item);
+  tree.ProcessWindowEvent(activated);
+}
+
+// A right click or the menu key on an item: offers the diagrams that are
+// related to it through the classes they show, and goes to the chosen one.
+void openItemMenu(wxTreeEvent& event) {
+  auto* tree = dynamic_cast<UMLModelTree*>(event.GetEventObject());
+  const wxTreeItemId item = event.GetItem();
+  if (tree == nullptr || tree->diagramOf(item) == nullptr) {
+    event.Skip();
+    return;
+  }
+  const bool onClass = tree->elementOf(item) != nullptr;
+  const std::vector<MenuTarget> targets = onClass ? targetsOfClass(*tree, item) : targetsOfDiagram(*tree, item);
+
+  wxMenu menu;
+  std::map<int, wxTreeItemId> itemOfEntry;
+  for (const MenuTarget& target : targets)
+    itemOfEntry[menu.Append(wxID_ANY, target.label)->GetId()] = target.item;
+  if (targets.empty()) menu.Append(wxID_ANY, "No other diagram shares a class")->Enable(false);
+
+  // A dismissed menu gives an id that no entry has.
+  const auto chosen = itemOfEntry.find(tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint()));
+  if (chosen != itemOfEntry.end()) goTo(*tree, chosen->second);
 }
 
 }  // namespace
@@ -67,6 +171,7 @@
   Bind(wxEVT_TREE_SEL_CHANGED, &UMLModelTree::onSelectionChanged, this, ids::ModelTree);
   Bind(wxEVT_TREE_ITEM_ACTIVATED, &UMLModelTree::onItemActivated, this, ids::ModelTree);
   Bind(wxEVT_LEFT_DOWN, &UMLModelTree::onLeftDown, this);
+  Bind(wxEVT_TREE_ITEM_MENU, &openItemMenu, ids::ModelTree);
 }
 
 UMLModelTree::~UMLModelTree() {
@@ -75,6 +180,7 @@
   Unbind(wxEVT_TREE_SEL_CHANGED, &UMLModelTree::onSelectionChanged, this, ids::ModelTree);
   Unbind(wxEVT_TREE_ITEM_ACTIVATED, &UMLModelTree::onItemActivated, this, ids::ModelTree);
   Unbind(wxEVT_LEFT_DOWN, &UMLModelTree::onLeftDown, this);
+  Unbind(wxEVT_TREE_ITEM_MENU, &openItemMenu, ids::ModelTree);
 }
 
 int UMLModelTree::iconIndex(const std::string& name) {
@@ -135,10 +241,8 @@
 }
 
 bool UMLModelTree::markShown(Diagram* diagram) {
-  const wxTreeItemId root = GetRootItem();
-  if (!root.IsOk() || diagram == nullptr) return false;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = GetFirstChild(root, cookie); item.IsOk(); item = GetNextChild(root, cookie))
+  if (diagram == nullptr) return false;
+  for (const wxTreeItemId& item : childrenOf(*this, GetRootItem()))
     if (diagramOf(item) == diagram) {
       marking_ = true;
       SelectItem(item);
@@ -153,7 +257,9 @@
   CanvasWindow* window = activeWindow();
   const wxTreeItemId item = event.GetItem();
   if (clearing_ || marking_ || window == nullptr || !item.IsOk()) return;
-  if (elementOf(item) != nullptr) return;  // a class item: nothing changes
+  // A class item: nothing changes until it is activated. The item menu counts
+  // on that when it selects a class and then activates it (goTo).
+  if (elementOf(item) != nullptr) return;
   if (Diagram* diagram = diagramOf(item)) {
     showDiagram(diagram);
   } else if (item == GetRootItem()) {
@@ -175,6 +281,8 @@
     event.Skip();
     return;
   }
+  // A diagram item chosen in the item menu was selected just before (goTo),
+  // which has shown its diagram already: it is not recorded twice.
   if (window->diagram() != diagram) showDiagram(diagram);
   if (ModelElement* element = elementOf(item)) {
     link_->centreOnElement(diagram, element);
